The impulse-response tests pass WAV bytes to the composition in memory, so loading a file from disk by its path goes untested. That leaves open whether a file on disk gives the same result as its bytes, and what happens to a path that cannot be opened or a file above the size limit. The effects are also covered only through two hard-coded names. Please cover loading from disk, including the size limit, and check each effect that takes an impulse response: how it is looked up, what its table receives, and how few samples are refused.

The accepted-layout loop and the refusal loop both build a WAV in memory and call `composeImpulseResponse` with its bytes and the made-up path "/x/a.wav". The sox test has a real file, but it reads that file itself and passes on the result of `wavFile.readAll()`. In all three places the test supplies the bytes, so the code that opens a file for the user is not exercised there.

The program has a separate entry point for that job, `composeImpulseResponseFromFile`. Its declared contract is short: it gives the same composition for the file at a path, and it refuses a file that cannot be opened or is too large, without reading it. The limit is the constant `kMaxImpulseResponseFileBytes`, which is 16 * 1024 * 1024 bytes. Each part of that contract can be checked from outside.

The simplest way to test "the same" is to compare the two entry points directly. I want a small helper, `expectSame`, that compares all four members of `IrComposition`: `problem`, `programText`, `summary` and `log`. Comparing only the program text would miss a wrong reason for a refusal, or a wrong name in the summary.

The existing loops already hold the interesting inputs, so I reuse them instead of writing a parallel list of disk cases. Each iteration composes from memory with the path of `a.wav` in a `QTemporaryDir`, writes its bytes to that file, and then composes from the file. The path has to be identical on both sides, because the log and the summary may be built from it. The file name stays `a.wav`, so the expected refusal messages, which begin with that name, still apply.

For example, the refusal case `lying` must still give a problem that begins "a.wav holds 500 samples". At present that is established only for bytes in memory. With the comparison in place, the file on disk has to produce the same message, an empty program text and the same log. If the loader trimmed the path or read the file in text mode, a difference would now show up.

In the sox test I keep the in-memory composition and its sample-by-sample comparison, and add the comparison with the loader beside it. Replacing the `readAll` call would save a line, but a failure would then no longer say whether the reading or the conversion went wrong. Sox also writes its own headers, so this case checks the loader on files that were not put together by our `Wav` helper.

A path that cannot be opened has no bytes to compare with, so it needs its own test. I use a file name that does not exist and the temporary directory itself. The declarations promise a refusal but give no wording, so I assert only that `problem` is not empty and `programText` is empty. Pinning a guessed message would make the test rest on something I have not established.

The size limit deserves both sides of its boundary. The constant's comment says that a file larger than the limit is no impulse response, so a file of exactly the limit should load. I build it as a well-formed WAV with 1000 samples and let a JUNK chunk before the format chunk take up the remaining bytes. The plain file is 3044 bytes and the JUNK header is 8, so the payload is 16774164 bytes for a total of 16777216.

The next size I try is two bytes above the limit, not one. `chunk` pads an odd payload to an even length, so an odd total cannot be reached this way while the file stays well formed. Because both files have the same structure and the same samples, the size is the only meaningful difference between them. A file filled with zeros would be simpler, but it would be refused for not being a WAV at all and would prove nothing about the limit. An assertion on the byte count guards the arithmetic of the builder.

The second gap is the choice of effects. The accepted layouts go to `kCabinet` and the refusals to `kLongCabinet`, while `impulseResponseEffects` returns the display names of the effects that take an impulse response. Iterating over that list means that an effect added to it later is covered without another literal. I still assert that the two names known here are in the list, because a loop over an empty list would pass silently.

For each name, looking up the geometry by display name and by catalogue index must give the same index, table start and word count, and `samplesTaken` must be at least `words`. I also fix Long Cabinet IR at byte 230 and 912 words, so that the geometry is not only compared with itself. An ordinary effect such as Digital Delay, and index -1, which is what the catalogue lookup returns for an unknown name, must give no geometry.

The composition check for each effect then derives its character positions from the geometry. The program text holds two characters per byte, so byte 230 becomes character 460, and 912 words of eight characters take 7296 characters and end at 7756. The text before the start and after the end must match the stored program, and the words between must match the ramp. The first sample, -400000, must appear as FFF9E580, and the last of the 912 words, for sample value 511000, must be 0007CC18.

The refusal loop has a file of 500 samples against an effect that needs 912, which is far from the boundary. For each effect I therefore also try one sample fewer than its table has words. For Long Cabinet IR that is 911 samples, and the problem must begin "a.wav holds 911 samples". An off-by-one in the count check would get past a 500-sample file but not past this one. On the accepting side I supply exactly `samplesTaken` samples, which is enough whether the check uses that number or `words`.

The opening comment of the tests also has to change. It says that each case is compared with recomputed words, which does not hold for geometry lookups or for paths that cannot be opened. I describe the new coverage there and limit the statement about recomputed words to accepted samples. The production code needs no change: these tests only hold it to what its declarations already promise.

@@ -3,8 +3,10 @@
  * program. The tests cover the conversion of little-endian samples into 24-bit words held as
  * 32-bit hex, and a composition that swaps only the table and keeps every other character. They
  * also cover the WAV layouts that are accepted, the files that are refused with their reasons,
- * and, where sox is installed, agreement with the samples sox itself reads. Each case is compared
- * with words recomputed here from the intended values.
+ * and, where sox is installed, agreement with the samples sox itself reads. Each effect that takes
+ * an impulse response is looked up and filled, and a file loaded from disk must give what its
+ * bytes give in memory, up to the size limit. Accepted samples are compared with words recomputed
+ * here from the intended values.
  */
 #include "ProductData.h"
 #include "catalogue/ImpulseResponse.h"
@@ -50,6 +52,51 @@
     // The program as stored, trimmed of surrounding whitespace, used to check what composition
     // leaves outside the table.
     return QString::fromLatin1(ProductData::raw(ProductData::baseName(name))->trimmed());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A well-formed WAV file of exactly `size` bytes, an even number, holding 1000 samples: a JUNK
+// chunk takes up what the samples leave.
+QByteArray wavOfSize(qint64 size) {
+    Wav wav;
+    wav.data = samples24(1000);
+    const qint64 rest = size - wav.bytes().size() - 8; // 8 for the JUNK chunk's own ID and length
+    wav.before = chunk("JUNK", QByteArray(static_cast<int>(rest), '\0'));
+    return wav.bytes();
+}
+
+void expectSame(const IrComposition& got, const IrComposition& wanted, const char* what) {
+    EXPECT_EQ(got.problem, wanted.problem) << what;
+    EXPECT_EQ(got.programText, wanted.programText) << what;
+    EXPECT_EQ(got.summary, wanted.summary) << what;
+    EXPECT_EQ(got.log, wanted.log) << what;
+}
+
+TEST(IrGeometry, IsTheSameByNameAndByCatalogueIndex) {
+    const QStringList names = impulseResponseEffects();
+    EXPECT_TRUE(names.contains(kLongCabinet));
+    EXPECT_TRUE(names.contains(kCabinet));
+    for (const QString& name : names) {
+        const int index = ProductData::catalogueIndexOf(name);
+        const std::optional<IrGeometry> byName = irGeometryOf(name);
+        const std::optional<IrGeometry> byIndex = irGeometry(index);
+        ASSERT_TRUE(byName && byIndex) << name.toStdString();
+        EXPECT_EQ(byName->effectIndex, index) << name.toStdString();
+        EXPECT_EQ(byIndex->effectIndex, index) << name.toStdString();
+        EXPECT_EQ(byName->tableStart, byIndex->tableStart) << name.toStdString();
+        EXPECT_EQ(byName->words, byIndex->words) << name.toStdString();
+        EXPECT_GE(byName->samplesTaken, byName->words) << name.toStdString();
+    }
+    const std::optional<IrGeometry> longCabinet = irGeometryOf(kLongCabinet);
+    ASSERT_TRUE(longCabinet.has_value());
+    EXPECT_EQ(longCabinet->tableStart, 230);
+    EXPECT_EQ(longCabinet->words, 912);
+    EXPECT_FALSE(irGeometryOf("Digital Delay"));
+    EXPECT_FALSE(irGeometry(-1)) << "the index of a name the catalogue does not have";
 }
 
 TEST(ConvertIrSamples, TheTablesWordsFromBothDepths) {
@@ -98,6 +145,36 @@
     EXPECT_TRUE(ir.log.contains("Subchunk ID: fmt "));
     EXPECT_TRUE(ir.log.contains("Bits_per_sample: 24"));
     EXPECT_TRUE(ir.log.contains("subchunk2size: 3000"));
+}
+
+TEST(ComposeImpulseResponse, FillsTheTableOfEachEffectThatTakesOne) {
+    for (const QString& name : impulseResponseEffects()) {
+        const std::optional<IrGeometry> geometry = irGeometryOf(name);
+        ASSERT_TRUE(geometry.has_value()) << name.toStdString();
+        // Two characters for each byte of the program, eight for each word of the table.
+        const int start = geometry->tableStart * 2;
+        const int length = geometry->words * 8;
+        Wav enough;
+        enough.data = samples24(geometry->samplesTaken);
+        const IrComposition ir = composeImpulseResponse(enough.bytes(), "/x/a.wav", name);
+        ASSERT_TRUE(ir.problem.isEmpty()) << name.toStdString() << ": " << ir.problem.toStdString();
+        const QString program = stored(name);
+        ASSERT_EQ(ir.programText.size(), program.size()) << name.toStdString();
+        EXPECT_EQ(ir.programText.left(start), program.left(start)) << name.toStdString();
+        EXPECT_EQ(ir.programText.mid(start, length),
+                  expectedWords(ramp(geometry->samplesTaken), geometry->words))
+            << name.toStdString();
+        EXPECT_EQ(ir.programText.mid(start + length), program.mid(start + length)) << name.toStdString();
+
+        // One sample fewer than the table has words is already too few.
+        Wav tooShort;
+        tooShort.data = samples24(geometry->words - 1);
+        const IrComposition refused = composeImpulseResponse(tooShort.bytes(), "/x/a.wav", name);
+        EXPECT_TRUE(
+            refused.problem.startsWith(QStringLiteral("a.wav holds %1 samples").arg(geometry->words - 1)))
+            << name.toStdString() << ": " << refused.problem.toStdString();
+        EXPECT_TRUE(refused.programText.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(ComposeImpulseResponse, ReadsWhatCommonToolsWrite) {
@@ -139,8 +216,12 @@
                           {"stereo: the first channel", stereo, ramp(900)},
                           {"32-bit integer: its top 24 bits", wide, ramp(900)},
                           {"32-bit floating point, scaled", floating, ramp(900)}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
     for (const Case& c : cases) {
-        const IrComposition ir = composeImpulseResponse(c.wav.bytes(), "/x/a.wav", kCabinet);
+        const IrComposition ir = composeImpulseResponse(c.wav.bytes(), path, kCabinet);
+        ASSERT_TRUE(writeFile(path, c.wav.bytes())) << c.what;
+        expectSame(composeImpulseResponseFromFile(path, kCabinet), ir, c.what);
         ASSERT_TRUE(ir.problem.isEmpty()) << c.what << ": " << ir.problem.toStdString();
         EXPECT_EQ(ir.programText.mid(460, 882 * 8), expectedWords(c.expected, 882)) << c.what;
     }
@@ -173,8 +254,12 @@
         {shortOne.bytes(), "a.wav holds 500 samples; this effect's impulse response needs 912"},
         {lying, "a.wav holds 500 samples"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
     for (const auto& [bytes, why] : cases) {
-        const IrComposition ir = composeImpulseResponse(bytes, "/x/a.wav", kLongCabinet);
+        const IrComposition ir = composeImpulseResponse(bytes, path, kLongCabinet);
+        ASSERT_TRUE(writeFile(path, bytes)) << why;
+        expectSame(composeImpulseResponseFromFile(path, kLongCabinet), ir, why);
         // Messages are compared by prefix only, and every refusal must leave the program text
         // empty.
         EXPECT_TRUE(ir.problem.startsWith(QString::fromLatin1(why)))
@@ -185,6 +270,34 @@
     // "Cabinet IR".
     const IrComposition notIr = composeImpulseResponse(good.bytes(), "/x/a.wav", "Digital Delay");
     EXPECT_TRUE(notIr.problem.contains("Cabinet IR")) << notIr.problem.toStdString();
+}
+
+TEST(ComposeImpulseResponseFromFile, RefusesWhatCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that does not exist, and a directory.
+    for (const QString& path : {dir.filePath("missing.wav"), dir.path()}) {
+        const IrComposition ir = composeImpulseResponseFromFile(path, kLongCabinet);
+        EXPECT_FALSE(ir.problem.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ir.programText.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(ComposeImpulseResponseFromFile, TakesAFileOfTheLargestSizeAndRefusesALargerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    const QByteArray largest = wavOfSize(kMaxImpulseResponseFileBytes);
+    ASSERT_EQ(largest.size(), kMaxImpulseResponseFileBytes);
+    ASSERT_TRUE(writeFile(path, largest));
+    const IrComposition ir = composeImpulseResponseFromFile(path, kLongCabinet);
+    ASSERT_TRUE(ir.problem.isEmpty()) << ir.problem.toStdString();
+    EXPECT_EQ(ir.programText.mid(460, 7296), expectedWords(ramp(1000), 912));
+
+    // Chunks are padded to an even length, so the next larger well-formed file has two bytes more.
+    ASSERT_TRUE(writeFile(path, wavOfSize(kMaxImpulseResponseFileBytes + 2)));
+    const IrComposition tooLarge = composeImpulseResponseFromFile(path, kLongCabinet);
+    EXPECT_FALSE(tooLarge.problem.isEmpty());
+    EXPECT_TRUE(tooLarge.programText.isEmpty());
 }
 
 // A file made by sox, compared with the samples sox itself gives as raw numbers.
@@ -223,6 +336,7 @@
         const IrComposition ir = composeImpulseResponse(wavFile.readAll(), wav, kLongCabinet);
         ASSERT_TRUE(ir.problem.isEmpty())
             << encoding.join(' ').toStdString() << ": " << ir.problem.toStdString();
+        expectSame(composeImpulseResponseFromFile(wav, kLongCabinet), ir, qPrintable(encoding.join(' ')));
         // Float samples may round differently in the last bit.
         const QString got = ir.programText.mid(460, 912 * 8);
         for (int i = 0; i < 912; ++i) {
